TrayIcons() and TrayIconOwners() find trayer's icons through shell pipelines of xdotool, xwininfo and xprop. A missing tool looks the same as an empty panel, each lookup starts several processes per window, and an icon that disappears halfway through is reported by TrayIcons() as a point at (0, 0). Both should ask the X server directly and need none of those tools. An icon that has gone should be left out. Otherwise the results stay as they are: the same server that DISPLAY names, newest icon first, and owner 0 for an icon without a process id.

Both functions hand a script to /bin/sh and parse the numbers that it prints. The script finds trayer's visible windows with xdotool and lists children by running sed over the text of xwininfo. TrayIcons() then runs xwininfo and awk for every child, and TrayIconOwners() runs xprop and sed for every grandchild. Everything these tools report is available from the X server through xcb, which this code already uses elsewhere.

The first weakness is how failure appears. Neither function looks at the exit code or at the standard error of the Process. If xdotool is not installed, the outer loop has nothing to iterate over, the output is empty and the result is an empty vector. A panel without icons gives exactly the same result, so a test that waits for an icon fails for a reason that its result does not reveal.

The second weakness is a race inside TrayIcons(). The script lists the children first and asks for each child's geometry afterwards. If a child is destroyed in between, xwininfo prints no geometry, so awk reaches its END block with x, y, w and h unset and prints "0 0". The C++ side accepts that pair as a valid icon centre. The list then has one entry too many, and a test that clicks on the entry clicks the corner of the screen.

The third weakness is cost. Tests call TrayIcons() inside WaitFor, which polls every 10 milliseconds until the count is right. Each poll starts a shell, an xdotool, an xwininfo with sed for each panel, and an xwininfo with awk for each child. On a busy machine these processes take much of the waiting time and also widen the window for the race. A few round trips on a local socket are far cheaper.

The main decision is which connection to use. TestSession::current().x().connection() seems the natural choice, because the opening comment says that functions without a connection argument use it. For these two functions that comment is already wrong, since the tools are child processes that inherit DISPLAY. The tests of tray hosts call TrayIcons() while working with an X session of their own, so the shared connection could silently search the wrong server.

I therefore open a connection with xcb_connect(nullptr, nullptr), which reads DISPLAY just as the tools do, and close it when the function returns. Adding a connection parameter would be cleaner in principle, but it changes the declarations and every caller, and it is not needed to fix the lookup. The opening comment has to change as well: it should no longer mention the pipelines, and it should say that these two functions follow DISPLAY.

Next comes the search for the panel. Looking only at the root's children is not enough, because a window manager may have put a frame around trayer's window. I walk the whole tree, starting from the root's children and appending the children of each window as I reach it. A window counts as a panel when its map state is viewable and the class part of its WM_CLASS contains "trayer" in either upper or lower case. As far as I know, that is how xdotool applies --onlyvisible and --class.

WM_CLASS holds two strings, the instance and then the class, each ended by a zero byte. The search for "trayer" starts at the first zero byte, so an instance name cannot match by accident. If the property is absent, the value is empty, the search for the zero byte returns npos, and a find starting at npos also returns npos. The window is then simply not a panel, and no separate branch is needed.

Order matters, because a test takes TrayIcons().front() as the icon it has just added. The server returns children in stacking order with the bottom one first, while xwininfo prints them from the top down, which is why the newest icon comes first today. ChildrenOf therefore builds its vector through reverse iterators. With children A, B and C created in that order and not restacked, the server sends A, B, C and both the present and the new lookup visit C, B, A.

The centre calculation keeps its meaning. xwininfo takes the absolute corner outside the border, so I translate the point (-border, -border) of the child to root coordinates and add half of the width and height. A 24x24 child with its corner at (1000, 0) prints "1012 12" today and becomes QPoint(1012, 12) afterwards. A child 25 wide also adds 12, because awk's int() and C++ integer division both drop the fraction.

The vanished child is the case where the result differs on purpose. Suppose the panel lists two children and the first is destroyed before its geometry is read, while the second is the 24x24 one above. The present function returns (0, 0) followed by (1012, 12). In the new function the geometry request fails, the reply is null, the child is skipped, and the list holds (1012, 12) alone. The same check follows the coordinate translation, since the window can also disappear between these two requests.

For owners, the two levels stay: the icon windows are the children of the sockets, and the sockets are the children of the panel. An icon whose _NET_WM_PID is 4321 gives 4321, and an icon without the property gives 0, because the reply exists but its value is empty. If the icon window itself is gone, xprop prints nothing on standard output today and the icon yields no entry; skipping a null reply keeps that. The atom is interned with only_if_exists set to 0, so that a server on which nobody has used the name still gives a valid atom and hence 0 rather than an error.

Failure and cleanup need some care. xcb_connect never returns null, but xcb_get_setup returns null on a broken connection, so the panel search checks xcb_connection_has_error before it touches the screen. An unreachable server then gives an empty list, as it does now. These functions have several early exits, so replies and the connection go into a unique_ptr whose deleter calls std::free or xcb_disconnect. Calling std::free by hand on each path would be easy to get wrong.

I keep all children in TrayIcons(), including the 1x1 window that trayer keeps beside the sockets. Filtering it out looks tempting, but it would change the counts that tests compare and is a separate question. The existing tray tests should pin most of this down: the count grows by one when an icon appears, the front entry is the new icon, and the owners match the processes. A useful further check would destroy an embedded window while polling and assert that no centre at (0, 0) is ever returned.

@@ -1,42 +1,98 @@
 /*
  * Helpers for tests on an X session: they find the icons in trayer's panel and their owners
- * through shell pipelines of xdotool, xwininfo and xprop, move the keyboard focus to the root,
+ * in the window tree of the server that DISPLAY names, move the keyboard focus to the root,
  * read pixels of a screen area or a window from the X server, locate where two images differ and
  * compare the stacking of two windows' top-level ancestors. TestWindow creates and maps a plain
  * one-colour window on construction and destroys it on destruction. The functions without a
  * connection argument use the connection of TestSession::current(), so such a session must exist
- * when they are called.
+ * when they are called; TrayIcons and TrayIconOwners follow DISPLAY instead.
  */
 #include "harness/DesktopState.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
-
-#include "harness/Process.h"
+#include <iterator>
+#include <memory>
+
 #include "harness/TestSession.h"
 #include "harness/XSession.h"
 
 namespace tovrimo::test {
 
+namespace {
+
+// Owns an xcb reply or a connection.
+struct Release {
+    void operator()(void* reply) const { std::free(reply); }
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The direct children of w, topmost and so newest first; empty when the query fails.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* c, xcb_window_t w)
+{
+    const Owned<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    if (!tree) return {};
+    // The server lists them bottom first.
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    const xcb_window_t* last = first + xcb_query_tree_children_length(tree.get());
+    return {std::make_reverse_iterator(last), std::make_reverse_iterator(first)};
+}
+
+// Whether w is viewable and its class contains "trayer", in upper or lower case.
+bool IsTrayerPanel(xcb_connection_t* c, xcb_window_t w)
+{
+    const Owned<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+    const Owned<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr));
+    if (!property) return false;
+    const char* text = static_cast<const char*>(xcb_get_property_value(property.get()));
+    std::string value(text, text + xcb_get_property_value_length(property.get()));
+    for (char& ch : value) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // The class is the second of two zero-terminated strings, after the instance name.
+    return value.find("trayer", value.find('\0')) != std::string::npos;
+}
+
+// Searches the whole tree, as a window manager may have put a frame around the panel.
+std::vector<xcb_window_t> TrayerPanels(xcb_connection_t* c)
+{
+    if (xcb_connection_has_error(c)) return {};
+    std::vector<xcb_window_t> panels;
+    auto windows = ChildrenOf(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const xcb_window_t w = windows[i];
+        if (IsTrayerPanel(c, w)) panels.push_back(w);
+        for (const xcb_window_t child : ChildrenOf(c, w)) windows.push_back(child);
+    }
+    return panels;
+}
+
+}  // namespace
+
 std::vector<QPoint> TrayIcons()
 {
-    // For every visible trayer window the script lists its direct children and prints each child's
-    // centre as "x y": its absolute upper-left corner plus half its width and height, so a 24x24
-    // child at (1000, 0) prints "1012 12".
-    const Process p = Process::run(
-        "/bin/sh",
-        {{"-c",
-          "for w in $(xdotool search --onlyvisible --class trayer); do "
-          "  for c in $(xwininfo -children -id $w | sed -n 's/^ *\\(0x[0-9a-f]*\\) .*/\\1/p'); do "
-          "    xwininfo -id $c | awk '/Absolute upper-left X/{x=$4} /Absolute upper-left Y/{y=$4} "
-          "      /Width:/{w=$2} /Height:/{h=$2} END{print x+int(w/2), y+int(h/2)}'; "
-          "  done; "
-          "done"}});
-    std::istringstream out(p.standardOutput());
+    const Owned<xcb_connection_t> display(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* c = display.get();
     std::vector<QPoint> icons;
-    // Pairs are read until extraction fails, so empty output gives an empty list and a trailing
-    // lone number is dropped.
-    for (int x = 0, y = 0; out >> x >> y;) icons.emplace_back(x, y);
+    // A centre is the absolute upper-left corner, border included, plus half the width and height,
+    // so a 24x24 child at (1000, 0) gives (1012, 12). A child that is gone by now is left out.
+    for (const xcb_window_t panel : TrayerPanels(c)) {
+        for (const xcb_window_t child : ChildrenOf(c, panel)) {
+            const Owned<xcb_get_geometry_reply_t> geometry(
+                xcb_get_geometry_reply(c, xcb_get_geometry(c, child), nullptr));
+            if (!geometry) continue;
+            const auto edge = static_cast<int16_t>(-geometry->border_width);
+            const Owned<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+                c, xcb_translate_coordinates(c, child, geometry->root, edge, edge), nullptr));
+            if (!corner) continue;
+            icons.emplace_back(corner->dst_x + geometry->width / 2,
+                               corner->dst_y + geometry->height / 2);
+        }
+    }
     return icons;
 }
 
@@ -44,20 +100,30 @@
 {
     // trayer holds each icon window in a socket window of its own (and keeps a 1x1 window of
     // its own beside them): the icon windows are the sockets' children.
-    const Process p = Process::run(
-        "/bin/sh",
-        {{"-c",
-          "kids() { xwininfo -children -id $1 | sed -n 's/^ *\\(0x[0-9a-f]*\\) .*/\\1/p'; }; "
-          "for w in $(xdotool search --onlyvisible --class trayer); do "
-          "  for c in $(kids $w); do for g in $(kids $c); do "
-          "    xprop -id $g _NET_WM_PID | sed -n 's/.* = \\([0-9]*\\)$/\\1/p;t;s/.*/0/p'; "
-          "  done; done; "
-          "done"}});
-    std::istringstream out(p.standardOutput());
+    const Owned<xcb_connection_t> display(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* c = display.get();
+    const std::string name = "_NET_WM_PID";
+    const Owned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+    if (!atom) return {};
     std::vector<int> owners;
     // Owners come out in the order the windows were visited: trayer window, then socket, then
     // icon.
-    for (int pid = 0; out >> pid;) owners.push_back(pid);
+    for (const xcb_window_t panel : TrayerPanels(c)) {
+        for (const xcb_window_t socket : ChildrenOf(c, panel)) {
+            for (const xcb_window_t icon : ChildrenOf(c, socket)) {
+                const Owned<xcb_get_property_reply_t> pid(xcb_get_property_reply(
+                    c, xcb_get_property(c, 0, icon, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+                // No reply means that the icon is gone; an empty one, that it states no pid.
+                if (!pid) continue;
+                const bool stated =
+                    pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4;
+                const void* value = xcb_get_property_value(pid.get());
+                owners.push_back(stated ? static_cast<int>(*static_cast<const uint32_t*>(value))
+                                        : 0);
+            }
+        }
+    }
     return owners;
 }
 
